Starting a look-up's questions takes more bookkeeping than it needs: the slot number is maintained separately from the loop it belongs to, and `ask` finds the same question twice. Make this code simpler to follow, with the same questions, slots and failure handling as today.

The constructor declares `slot` before a range-based loop over the record types and increments it as the last statement of the body. The number matters, because it decides which entry of `m_questions` gets the type and which slot of `m_box` the answer goes to. Its correctness rests on a statement that is easy to lose: an early `continue` added later would skip the increment, and the next question would overwrite the previous one. `ask` has a smaller form of the same clutter. It calls `m_questions.at(slot)` once to bind `ticket` and again to read `m_type`, so a reader has to check that both expressions mean the same question.

I want the loop to own the index, so I keep the list from `s_typesToAsk` in a local and count over its size. In `ask` I bind the whole `Question` once and use its type and its ticket through that reference. Passing the type into `ask` would also save a lookup, but it changes a member's signature in the header, and the type has to stay in the question anyway if a slot is to be asked again. I also let the refused case return early, so that `++m_open` stands as the normal ending.

A mail name asks for A, AAAA and MX. Under the present lines these go into slots 0, 1 and 2, and with the index in the loop header they still do, in the same order. A single type such as PTR still uses slot 0 alone. If the context refuses the question in slot 1, its `m_delivery` is null: before and after, `m_failed` becomes true, `m_open` does not grow for that slot, and the loop goes on to slot 2.

No result changes, so existing tests should hold as they are. If coverage is thin, the case worth pinning down is a mail name with one refused question, because it exercises both the slot order and the open count.

@@ -48,11 +48,10 @@
     // Shared with the pending deliveries, which may still put answers into it after this Lookup is
     // gone.
     m_box = std::make_shared<AnswerBox>();
-    std::size_t slot = 0;
-    for (RecordType const each : s_typesToAsk(type)) {
-        m_questions.at(slot).m_type = each;
+    std::vector<RecordType> const types = s_typesToAsk(type);
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        m_questions.at(slot).m_type = types.at(slot);
         ask(slot, name);
-        ++slot;
     }
 }
 
@@ -80,15 +79,15 @@
 }
 
 void Lookup::ask(std::size_t slot, std::string const& name) {
-    Ticket& ticket = m_questions.at(slot).m_ticket;
-    ticket = m_context->ask(m_questions.at(slot).m_type, name, m_box, slot);
+    Question& question = m_questions.at(slot);
+    question.m_ticket = m_context->ask(question.m_type, name, m_box, slot);
     // A null delivery means the context did not take the question. It is counted as failed and
     // never waited for.
-    if (ticket.m_delivery != nullptr) {
-        ++m_open;
-    } else {
+    if (question.m_ticket.m_delivery == nullptr) {
         m_failed = true;
+        return;
     }
+    ++m_open;
 }
 
 void Lookup::take(AnswerBox::Arrival& arrival) {
